Starting and stopping the simulator each carry a separate copy of the same bounded wait: the 30-second limit, the expiry check and the 20 ms pause. Nothing keeps the two in step, so a change to one can easily miss the other. Define that timing once for both waits, and leave the results, failure messages and wait times of `start()` and `stop()` as they are today.

Both `start()` and `stop()` build a `QDeadlineTimer` with 30000, loop while it has not expired, and end each pass with `QThread::msleep(20)`. What differs is the work inside the loop: `start()` looks for `cpuInfo()` and then for an exited child, while `stop()` only looks for the exited child. The timing is therefore duplicated, and a comment in `stop()` repeats both numbers in words. Anyone tuning the limit for slow machines has to find two literals and that comment.

I want to share only the pacing, so I put a small `Polling` class in the anonymous namespace. It owns the deadline, and its `next()` pauses before every pass except the first, then reports whether the deadline is still open. The obvious alternative is a helper that takes a predicate and returns true or false. That suits `stop()`, but the wait in `start()` has three outcomes: the tree is ready, the child has exited, or time has run out. A boolean predicate would need extra captured variables to tell the first two apart, followed by a second round of checks. With `Polling`, both loop bodies keep their early returns, and the resets of `child` stay next to the `waitpid` calls that make them necessary.

The detail to get right is the first pass. If `next()` always slept, each wait would begin with a needless 20 ms delay, so a `started` flag skips that pause. The end of the wait matters too. Today the loop sleeps and then tests the deadline, so it does not poll again after expiry. `next()` keeps that order. The deadline starts when the object is constructed, so `stop()` must create it after sending SIGTERM, which is where the timer is created now.

Suppose `cpuinfo` appears 50 ms after the wait in `start()` begins. Ignoring scheduling delay, the present loop checks at 0, 20, 40 and 60 ms and returns true at 60 ms. With `next()`, the first call returns at once and the next three each pause for 20 ms, so the checks fall at the same times and the result is the same. If the child instead exits with code 1 before the tree is ready, `waitpid` stores 256 on Linux, and the message still contains `status 256`, because that branch is untouched. In `stop()`, a child that exits cleanly still yields a raw status of 0, and one that outlasts the deadline still falls through to SIGKILL.

No caller has to change, since the class is local and neither signature moves. The mount test already checks the status from `stop()` with `WIFEXITED` and `WEXITSTATUS`, which pins the clean exit. A further test could pin the early-exit path of `start()` by using a program that quits at once and expecting false with the status message, well before the limit. The comment in `stop()` should now explain only the raw status, because the numbers are documented beside `Polling`.

@@ -41,6 +41,24 @@
     }
     return points;
 }
+
+// Paces the loops that wait for the simulator: next() is true at once, then again after each 20 ms
+// pause, until 30 seconds have passed since construction.
+class Polling final
+{
+public:
+    bool next()
+    {
+        if (started)
+            QThread::msleep(20);
+        started = true;
+        return !deadline.hasExpired();
+    }
+
+private:
+    QDeadlineTimer deadline{30000};
+    bool started = false;
+};
 } // namespace
 
 bool isMountPoint(const QString &path)
@@ -175,8 +193,8 @@
     }
 
     // Bounded only so that a broken simulator fails the test instead of hanging it.
-    QDeadlineTimer deadline(30000);
-    while (!deadline.hasExpired()) {
+    Polling polling;
+    while (polling.next()) {
         // The tree counts as ready once cpuinfo appears under the mount point.
         if (QFileInfo::exists(cpuInfo()))
             return true;
@@ -188,7 +206,6 @@
             *why = QStringLiteral("the simulator stopped before it was ready (status %1): %2").arg(status).arg(log());
             return false;
         }
-        QThread::msleep(20);
     }
     *why = QStringLiteral("the simulator did not become ready: %1").arg(log());
     // On timeout the simulator keeps running and child still names it, so stop() or the destructor
@@ -201,16 +218,14 @@
     if (child <= 0)
         return -1;
     ::kill(child, SIGTERM);
-    QDeadlineTimer deadline(30000);
+    Polling polling;
     int status = 0;
-    while (!deadline.hasExpired()) {
-        // Polls every 20 ms for up to 30 seconds. The status returned is the raw waitpid value, to
-        // be read with WIFEXITED and the like.
+    while (polling.next()) {
+        // The status returned is the raw waitpid value, to be read with WIFEXITED and the like.
         if (::waitpid(child, &status, WNOHANG) == child) {
             child = -1;
             return status;
         }
-        QThread::msleep(20);
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
